A failure partway through a step leaves the catsynth data block in a mixed state. If the samples cannot be written, the block keeps the borrowed bookmark list and tree, and a failed write after a failed walk hides the walk's own exception. If rebuilding the fixed formants fails, the new audio format is already set and a retry skips the rebuild. A minor phrase whose voice settings fail is spoken with the previous phrase's voice-source contours. Please make these failures leave consistent state. The caller should get the walk's exception, with an anException from the write going to the tree's messages.

I start from synthesizeTree, because its comment promises that the bookmark list and the tree are dropped on both ways out. The present lines keep that promise only as long as WriteSynthesizedSamples returns normally. The resets of the packet bookmarks and of treeInWorkField come after the write, both in the handler and on the normal path. If the write throws, neither reset runs, and the block keeps two pointers to objects it only borrowed for the call.

The handler has a second problem. An exception thrown by WriteSynthesizedSamples inside catch (...) leaves the handler before its final throw is reached. The caller then sees the write failure, and the exception that stopped the walk is gone. That first exception is the one that explains why the output is partial, so it is the wrong one to lose.

Take a walk that throws an anException A, and a stream with exceptions enabled whose write then throws B. Under the present lines the caller receives B, treeInWorkField still points at the tree, and the synthesizer still holds the address of bookMarks. Under the new lines the caller receives A, and both pointers are null by the time the exception leaves synthesizeTree. The module calls this function with the list of a wave packet, which probably does not live as long as the block, so a pointer left behind is a real hazard.

For the borrowed pointers I use a small scope class, aTreeLoan, which sets both in its constructor and clears both in its destructor. The alternative is to wrap each write in its own handler and repeat the two resets there, which would give four copies of the same cleanup. One object declared before the try block covers the normal return, the rethrow and a throwing write alike. It is also still alive while the handler runs, so the partial output is written with the bookmark list in place, as it is today. It takes treeInWorkField by reference to the pointer, so the header needs no friend declaration.

Inside the handler the write gets its own try block. An anException from it is reported to tree.messageHandler(), the same treatment that processMinorPhrase gives its failures. Any other exception from the write is dropped there, and I accept that. There is no suitable message text at this point, and a stream that failed normally keeps its own error state for whoever owns it. Once the inner handler has ended, the bare throw refers to the outer exception again, so the walk's failure goes on to the caller. A failed write after a successful walk still reaches the caller directly, because nothing more important competes with it.

setAudioFormat has the same kind of fault in a different form. It assigns audioFormatField and sets the output encoding first, and only then builds the recomputed list. Adding to that list probably allocates memory, so it can fail. In that case the block claims the new format while fixedFormantsField still holds resonators for the old sampling rate.

Repeating the call does not repair this. Suppose the present rate is 8000, the requested one is 11025, and the second add throws. At that point audioFormatField already says 11025. A second call reads previousRate as 11025, finds it equal to the requested rate and returns before the loop, so the formants stay computed for 8000. With the new order, the failed call leaves the format at 8000, and the repeated call compares 8000 with 11025 and rebuilds the list.

I therefore finish the recomputed list before I touch any member, then set the encoding, the format and the list in that order. I considered restoring the old values in a handler instead, but that means undoing changes that need not have been made yet. A call with an unchanged rate still switches the encoding and leaves the formants alone, which the rateChanges flag expresses. The move assignment into fixedFormantsField stays, so the list object keeps its address; whether that assignment can throw depends on aFixedFormantList, and it probably cannot.

The third case is in processMinorPhrase. The three voice-source cursors are bound at the end of the settings block, after the call to voice() and after changeVoiceGender. When either of those throws an anException, the handler reports it and the phrase is spoken anyway, but the cursors still refer to the points of whichever phrase was bound last. For the first phrase of a tree, that could even be a phrase of an earlier tree that has since been destroyed.

Say the previous phrase has a single open-quotient point of value 70 and this phrase has no points, and its voice() throws. At present the cursor gives 70 for this phrase, because a contour returns its end point's value outside its range. When the cursors are bound first, the same phrase gives 0, the documented value for a contour without points. The source points belong to the phrase itself and do not depend on its voice, so binding them ahead of the try block changes nothing for a phrase whose settings succeed.

I leave the warping and the gender as they are when voice() fails. Falling back to a default voice there would be tempting, but it could switch the inventory because of an error, and that is a larger decision than keeping a phrase's own contours. I also keep the rule that processMinorPhrase catches only anException, since its comment states that other exceptions travel up to synthesizeTree.

Tests should pin down the failure paths. One should make the walk throw with a stream that throws on writing, and check that the walk's exception arrives. Another should give a phrase a speech rendering whose voice() fails after a phrase with source points, and read the cursor values through controller(). The setAudioFormat case is harder to provoke without a failing allocator, so I would at least check that a rate change recomputes the formants and that a change at the same rate leaves them alone.

@@ -50,6 +50,28 @@
         .report(tree->messageHandler());
   }
 }
+
+// Lends a block the bookmark list and the tree of one synthesizeTree call. The destructor takes
+// both back, so neither pointer outlives the call, whichever way the call ends.
+class aTreeLoan {
+ public:
+  aTreeLoan(aCatSynthesizer& synthesizer, aBookMarkList& bookMarks, aTTSTree*& treeInWork, aTTSTree& tree)
+      : synthesizerField(synthesizer), treeInWorkField(treeInWork) {
+    synthesizerField.setPacketBookMarks(&bookMarks);
+    treeInWorkField = &tree;
+  }
+  ~aTreeLoan() {
+    synthesizerField.setPacketBookMarks(nullptr);
+    treeInWorkField = nullptr;
+  }
+  aTreeLoan(const aTreeLoan&) = delete;
+  aTreeLoan& operator=(const aTreeLoan&) = delete;
+
+ private:
+  aCatSynthesizer& synthesizerField;
+  // The block's own pointer, not a copy of it.
+  aTTSTree*& treeInWorkField;
+};
 
 }  // namespace
 
@@ -94,20 +116,22 @@
   fixedFormantsField.add(frequency, bandwidth, static_cast<float>(SamplingRateOf(audioFormatField)));
 }
 
-// Switches the encoding at once, but rebuilds the fixed formants only when the sampling rate
-// differs, because each formant was added for a particular rate. The old rate must be read before
-// the field is overwritten.
+// Switches the encoding, and rebuilds the fixed formants only when the sampling rate differs,
+// because each formant was added for a particular rate. The new list is complete before anything in
+// the block changes: if building it fails, the old format and its formants stay in force together,
+// and a repeated call still sees the difference in rate.
 void aCatSynthDataBlock::setAudioFormat(anAudioFormat format) {
-  const uint32_t previousRate = SamplingRateOf(audioFormatField);
+  const uint32_t rate = SamplingRateOf(format);
+  const bool rateChanges = rate != SamplingRateOf(audioFormatField);
+  // Frequency and bandwidth are carried over unchanged.
+  aFixedFormantList recomputed;
+  if (rateChanges) {
+    for (const aFixedFormant& formant : fixedFormantsField.formants())
+      recomputed.add(formant.frequency, formant.bandwidth, static_cast<float>(rate));
+  }
+  synthesizerField.setOutputEncoding(OutputEncoding(format));
   audioFormatField = format;
-  synthesizerField.setOutputEncoding(OutputEncoding(format));
-  if (SamplingRateOf(format) == previousRate) return;
-  // Built in a separate list, since the loop is still reading the present one; frequency and
-  // bandwidth are carried over unchanged.
-  aFixedFormantList recomputed;
-  for (const aFixedFormant& formant : fixedFormantsField.formants())
-    recomputed.add(formant.frequency, formant.bandwidth, static_cast<float>(SamplingRateOf(format)));
-  fixedFormantsField = std::move(recomputed);
+  if (rateChanges) fixedFormantsField = std::move(recomputed);
 }
 
 // True means the wanted gender is in force, also when nothing had to change. False leaves the
@@ -136,11 +160,10 @@
 
 // Walks the tree down to its phonemes, which fill the frame ring, and then writes the collected
 // samples to the stream. The bookmark list and the tree are borrowed for this call and dropped on
-// both ways out. An exception that was not turned into a message further down reaches the caller
-// after the partial output is written.
+// every way out, a failed write included. An exception that was not turned into a message further
+// down reaches the caller after the partial output is written or the attempt to write it failed.
 std::ostream& aCatSynthDataBlock::synthesizeTree(aTTSTree& tree, std::ostream& stream, aBookMarkList& bookMarks) {
-  synthesizerField.setPacketBookMarks(&bookMarks);
-  treeInWorkField = &tree;
+  const aTreeLoan loan(synthesizerField, bookMarks, treeInWorkField, tree);
   // Cleared so that the first word is not compared with a word of an earlier tree.
   previousWordField = nullptr;
   try {
@@ -151,15 +174,18 @@
     // missing from the samples.
     synthesizerField.synthesizeRing();
   } catch (...) {
-    // What was synthesized before the failure still goes out with its bookmarks.
-    WriteSynthesizedSamples(stream, synthesizerField);
-    synthesizerField.setPacketBookMarks(nullptr);
-    treeInWorkField = nullptr;
+    // What was synthesized before the failure still goes out with its bookmarks. A failure of this
+    // write must not replace the one that stopped the walk, so it ends here.
+    try {
+      WriteSynthesizedSamples(stream, synthesizerField);
+    } catch (const anException& writeFailure) {
+      writeFailure.report(tree.messageHandler());
+    } catch (...) {
+      // Dropped in favour of the walk's exception, which says why the output is partial.
+    }
     throw;
   }
   WriteSynthesizedSamples(stream, synthesizerField);
-  synthesizerField.setPacketBookMarks(nullptr);
-  treeInWorkField = nullptr;
   return stream;
 }
 
@@ -194,6 +220,11 @@
 // still spoken. Only anException is caught here; other exceptions travel up to synthesizeTree.
 void aCatSynthDataBlock::processMinorPhrase(aMinorPhrase& phrase) {
   aTTSTree& tree = *phrase.tree();
+  // Bound before anything that can fail: a phrase whose voice settings fail is still spoken, and it
+  // must then read its own source points, not those of the phrase bound before it.
+  controllerField.openQuotientCursor.bind(&phrase.openQuotientSourcePointsField);
+  controllerField.spectralTiltCursor.bind(&phrase.spectralTiltSourcePointsField);
+  controllerField.aspirationCursor.bind(&phrase.aspirationSourcePointsField);
   try {
     // A phrase without its own speech rendering gets the default voice rather than keeping that of
     // the phrase before.
@@ -203,9 +234,6 @@
     upperWarpField = WarpingFactor(voice.frontTractScaling);
     interpolatorField.setWarping(lowerWarpField, upperWarpField);
     changeVoiceGender(voice.gender);
-    controllerField.openQuotientCursor.bind(&phrase.openQuotientSourcePointsField);
-    controllerField.spectralTiltCursor.bind(&phrase.spectralTiltSourcePointsField);
-    controllerField.aspirationCursor.bind(&phrase.aspirationSourcePointsField);
   } catch (const anException& failure) {
     failure.report(tree.messageHandler());
   }
